The test helper Decode reads a character outside the alphabet as if it were a digit, and reads a text without digits as 0. A wrong text can therefore pass for a valid number. Decode should report such texts as unreadable, with test coverage for this.

Decode is the independent reader of the base-57 texts, so its value lies in not forgiving what a faulty encoder might write. At present it casts the result of kAlphabet.find straight to std::int64_t. For a character that is not in the alphabet, find returns npos, the cast turns that into -1, and 56 - position becomes 57. That is one more than the largest digit, yet the arithmetic carries on as if nothing were wrong.

The consequence is easy to see with small inputs. "dC" correctly reads as 1 * 57 + 0 = 57, but the single character "z", which the alphabet does not contain, also reads as 57 today. Similarly, "dz" gives 57 + 57 = 114. An empty text and a lone "-" never enter the loop, so value stays 0 and both look like the number zero, although ToString writes zero as the alphabet's last character.

I make Decode return std::optional<std::int64_t>, with no value for a text without digits or with a foreign character. Calling ADD_FAILURE inside the helper would also expose a stray character, but then the refusal itself could not be checked without failing the test that checks it. A sentinel such as -1 is no good either, because negative numbers are legitimate results. An optional compares directly with a plain integer, so an EXPECT_EQ of a decoded text against its expected value still compiles, and it fails when there is no value. The lookup has to be compared with std::string_view::npos before the cast, while the failure is still distinguishable from a position.

A small test of the reader should pin both sides. "dC" still gives 57 and "-d" gives -1, while "", "-", "z", "dz", "zC" and "d-C" give no value. The last one matters because "-" is a sign only at the front; anywhere else it is just another character outside the alphabet. This test needs no configured alphabet, since Decode works from kAlphabet alone, so a plain TEST is enough.

@@ -19,12 +19,16 @@
 constexpr std::string_view kAlphabet = "Zy0Xw1Vu2Ts3Rq4Po5Nm6Lk7Ji8Hg9FeDcBaWvUtSrQpOnMlKjIhGfEdC";
 
 // Reads a text back with the same rules, independently of ToString: digit d is the character at
-// position 56 - d.
-std::int64_t Decode(const std::string& text) {
+// position 56 - d. None for a text without digits or with a character outside the alphabet.
+std::optional<std::int64_t> Decode(const std::string& text) {
   bool negative = !text.empty() && text[0] == '-';
+  if (text.size() == (negative ? 1u : 0u)) return std::nullopt;
   std::int64_t value = 0;
   for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    auto position = static_cast<std::int64_t>(kAlphabet.find(text[i]));
+    const std::size_t found = kAlphabet.find(text[i]);
+    // Cast unchecked, npos would become position -1 and count as a digit 57.
+    if (found == std::string_view::npos) return std::nullopt;
+    auto position = static_cast<std::int64_t>(found);
     // Position 55 is digit 1 and position 56 is digit 0, so "dC" reads as 1 * 57 + 0 = 57.
     value = value * 57 + (56 - position);
   }
@@ -48,6 +52,15 @@
   // 56 is the largest single digit, hence the first character; 57 above already needs two.
   EXPECT_EQ(CustomExpression(56).ToString(), std::string(1, kAlphabet[0]));
   EXPECT_EQ(CustomExpression(57 * 57).ToString(), (std::string{secondToLast, last, last}));
+}
+
+TEST(DecodeTest, RefusesTextsThatAreNotNumbers) {
+  EXPECT_EQ(Decode("dC"), 57);
+  EXPECT_EQ(Decode("-d"), -1);
+  // "z" is not in the alphabet, and "-" is a sign only at the front.
+  for (const char* bad : {"", "-", "z", "dz", "zC", "d-C"}) {
+    EXPECT_FALSE(Decode(bad).has_value()) << bad;
+  }
 }
 
 TEST_F(ConfiguredTest, TextsReadBackToTheirValues) {
